While a log is still loading, a user can zoom into a part of the plot whose records have not arrived yet. Paging forward from there jumps the window backwards, often to the start of the log, and the page total counts that jump as one more page. A step forward should never move the window back. If no later page is loaded yet, the window should stay where it is, the levels under it should stay too, and the total should not include a page that does not exist. Paging within loaded records, and paging back, should work as now.

A forward step in Page_Step caps the new first record at `limit - w`, so that the window ends at the last record it may show. This is right as long as the window lies within the loaded records. It goes wrong when the window already reaches past `limit`, because `limit - w` is then smaller than `top.first`. The `std::max(0, ...)` around it only guards against a negative record, so the step forward lands earlier in the log than it started.

This is easy to reach. The header puts the cursors at 200 and 260 on a plot 650 pixels wide, and the first window holds up to 150,000 records. A zoom straight after opening a long log therefore picks roughly records 46,000 to 60,000. If the page passes the full record total while loading is still running, which is probably the case, those records may not have arrived yet.

Take a zoomed window from 60,000 to 80,000 with phase 0 and a limit of 20,000. Its width `w` is 20,000 and it lies on its grid, so the next page would start at 80,000. The present expression takes the minimum of 80,000 and 0, and the window jumps to records 0 to 20,000. With the new rule the result is the maximum of 60,000 and that minimum, so the window stays at 60,000. For a window from 0 to 20,000 with a limit of 30,000, both versions give 10,000, because the cap is still ahead of the window.

The counter has the same fault, because Steps_To_End runs the same Page_Step and counts each step that changes the shown window. In the first example it counts the jump to 0 as one step forward and stops on the next one, which stays at 0. The total is therefore one page too high. Once the forward step stays put, the loop breaks at once and the total is right without any change to the counting. Its comment does need correcting, since a step that does not move may now also mean that the next records are not loaded yet.

I could refuse the step in Page_Forward instead, but the counter does not go through that function and would keep the false page. Raising the limit to the window's own end would also hold the window, but it would blur what the limit means. The rule belongs where the new first record is computed. Both branches of Page_Step compute it, so I put it in one small helper that takes the direction, the current first record, the wanted one, the width and the limit.

The branch for a single level on a long log then becomes much shorter. Its test `l.last + w < limit` is the same as `l.first + w < limit - w`, so its two forward cases are exactly a minimum, and its two backward cases are a maximum with 0. The last backward case also resets the phase to 0. The first window opens at record 0, so its phase should already be 0 and nothing is lost by leaving it alone.

The levels below the shown one need care as well. The loop that makes them follow also caps them by `limit` or by the end of the level above. Suppose the middle level covers 60,000 to 120,000, the shown one 70,000 to 90,000, and the limit is 20,000. If the shown window stays and the loop still runs, the middle level slides to 30,000 to 90,000, and the next zoom out shows a different window for no reason. I therefore return before the loop when the shown window has not moved, but after `shifted` is set, so that it still names the shown level.

A test should load a few records, zoom beyond them, page forward, and check that the window, the levels below it and the current page are unchanged and that the total equals the current page. It should then load more and check that a forward step moves on. Paging on a fully loaded log should give the same windows as before, and a step back still goes towards record 0 even from a part that is not loaded.

@@ -8,6 +8,15 @@
 
 // The page counter grows while loading only up to this many pages.
 constexpr int Loading_Page_Counter_Limit = 10;
+
+// The first record of a window of `w` records after a page step from `first` towards `next`. A
+// step forward stops where the window ends at `limit`; a window that reaches past `limit` already
+// stays, for a step forward never goes back. A step back stops at the log's start.
+std::int32_t Stepped_First(int direction, std::int32_t first, std::int32_t next, std::int32_t w,
+                           std::int32_t limit) {
+    if (direction > 0) return std::max(first, std::min(next, limit - w));
+    return std::max(0, next);
+}
 
 }  // namespace
 
@@ -155,7 +164,8 @@
     while (steps < most && !levels.empty()) {
         const Zoom_Level before = levels.back();
         Page_Step(levels, direction, record_total_, limit, shifted);
-        // A step that leaves the shown window where it was has put every level at its end.
+        // A step that leaves the shown window where it was has no page left to go to: the log
+        // ends there, or the records after it are not loaded yet.
         if (levels.back().first == before.first && levels.back().last == before.last) break;
         ++steps;
     }
@@ -180,7 +190,7 @@
 }
 
 std::int32_t Review_Windows::Page_Limit(std::int32_t record_total) const {
-    // Records not loaded yet hold nothing: a page step never shows them.
+    // Records not loaded yet hold nothing: a step forward goes no further than the loaded ones.
     return std::min(record_total, m_LoadedRecords);
 }
 
@@ -190,32 +200,27 @@
     if (levels.size() == 1 && record_total > First_Window_Records) {
         Zoom_Level& l = levels[0];
         const std::int32_t w = l.last - l.first;
-        if (direction > 0 && l.last + w < limit) {
-            l.first += w;
-            l.last += w;
-        } else if (direction > 0) {
-            l.first = std::max(0, limit - w);
-            l.last = l.first + w;
-        } else if (l.first - w > 0) {
-            l.first -= w;
-            l.last -= w;
-        } else {
-            l = Zoom_Level{0, w, l.records_per_pixel};
-        }
+        const std::int32_t next = direction > 0 ? l.first + w : l.first - w;
+        l.first = Stepped_First(direction, l.first, next, w, limit);
+        l.last = l.first + w;
         return;
     }
-    // The shown window moves to the next page of its grid, and stops at the first or the last
-    // record.
+    // The shown window moves to the next page of its grid, and stops at the first record or at
+    // the last loaded one.
     Zoom_Level& top = levels.back();
+    const std::int32_t from = top.first;
     const std::int32_t w = top.last - top.first;
     if (w > 0) {
-        const std::int32_t off_grid = ((top.first - top.phase) % w + w) % w;
-        const std::int32_t on_grid = top.first - off_grid;
-        top.first = direction > 0 ? std::max(0, std::min(on_grid + w, limit - w))
-                                  : std::max(0, off_grid != 0 ? on_grid : on_grid - w);
+        const std::int32_t off_grid = ((from - top.phase) % w + w) % w;
+        const std::int32_t on_grid = from - off_grid;
+        const std::int32_t back = off_grid != 0 ? on_grid : on_grid - w;
+        top.first = Stepped_First(direction, from, direction > 0 ? on_grid + w : back, w, limit);
         top.last = top.first + w;
     }
     shifted = static_cast<int>(levels.size()) - 1;
+    // A window that stays leaves the levels below it alone: a zoom out shows what it would have
+    // shown without the step.
+    if (top.first == from) return;
     // Each level below follows by whole widths of its own until it holds the one above: a zoom
     // out shows the window paged to within its level, and no level ever lies partly outside the
     // one below it (a page step back from there would jump to the log's start).
